The master timetable tests check the saved files less thoroughly than their comments claim. After the empty entry is chosen for a rectangle, one cell's preset, text and saved preset are checked. After a reset, two bytes of `pyrec.dat` stand for all class rows, and `prec.dat` is not looked at. The subject saved for a slot that is not taught goes unchecked, and its comment names the wrong weekday. The fixture also reads past the end of a file that is too short. These checks should cover what they describe, so that a partial write to either file fails a test.

The master timetable is kept in two files, `prec.dat` for subjects and `pyrec.dat` for presets, and the comments in these tests speak about whole rectangles and every class row. The assertions behind them only sample. A program that wrote part of the data correctly would still pass, so I treat this as a fault in the logic of the tests and make the assertions match the claims. I see no sign that the program itself is wrong.

The removal case is the simplest. The drag covers grid rows 3 to 4 and columns 2 to 4, which is classes 0 and 1 at slots 1 to 3, so six cells. After the empty entry is picked, the present lines look only at slot 2 of class 1: its preset, its text and its `pyrec.dat` byte. If the removal cleared that cell but left class 0 at slot 1 with subject 2, the test would pass today. With a loop over the six cells, the same fault fails at class 0, slot 1. I check the preset, the subject, the grid text and the bytes in both files, because a subject left behind in `prec.dat` would come back the next time the file is loaded.

The reset has the same weakness on a larger scale. The file size is checked, then byte 30, which is class 0 at slot 30, and byte 49 × 415 + 48 = 20383, the very last one. Suppose the reset wrote class 0 correctly and zeros for all the other classes. Byte 30 would be 31 and byte 20383 would be 0, so the present checks are satisfied. In a school with at least two classes, the new loop reaches byte 79, which is class 1 at slot 30, expects 31 if that slot is not taught, and reports the 0 it finds.

For the expected value I use `isTeachingSlot` for rows below `classCount` and 0 for the rows after them. I could instead repeat the fixed slot limit behind `taught`, but that would assume that every class in the list follows the same week. The loop just above already compares class 0 with `taught`, so the helper does not become the only authority. `prec.dat` must be zero throughout after a reset, because `DataFiles::writeMaster` documents that it stores the subjects of the presets there, with 0 for a slot outside the week.

That loop visits 416 rows of 49 slots in two files. I use `ASSERT_EQ` inside it, so that a broken reset stops at the first wrong byte and names its class and slot, where `EXPECT_EQ` could print thousands of failures. Both sizes are asserted before the loop, which keeps the indexing within bounds.

In the test for cells that are not taught, `slotSubject[35][c]` is set to 5 on purpose, and the model's subject is expected to be 0 after the pick. The saved subject is the part that would survive a restart, yet only the `pyrec.dat` byte is read. I add the `prec.dat` byte for slot 35, and the saved preset of slot 34, which should be `kSubjectNA`. The comment there is also wrong: a slot is day × 7 + period, so slot 35 is day 5, period 0, which is Saturday's first period. Friday's fourth morning period would be slot 31.

The helper `fileByte` needs attention because the new assertions rely on it. It calls `at(49 * c + t)` on whatever was read, and `QByteArray::at` requires a valid index. If `pyrec.dat` were empty, asking for class 0 at slot 35 would be undefined behaviour instead of a clear failure. Returning 0 for a missing byte would be worse here, since several checks expect exactly 0. I let the helper return an `int` and give -1 past the end, a value that no byte can have. The existing comparisons with integers keep their meaning.

No existing case is given up: the cell and the two bytes sampled today are all inside the new loops. What remains to be confirmed by running the suite is that the shipped `prec.dat` has the same size as `pyrec.dat` after a reset, which is very probably so because the two are always written together.

@@ -27,8 +27,12 @@
     page = f->Picture7;
     grid = control<FlexGrid>(page, QStringLiteral("MSKCB"));
   }
-  std::uint8_t fileByte(const char* name, int c, int t) const {
-    return std::uint8_t(w.fileBytes(QString::fromLatin1(name)).at(49 * c + t));
+  // The saved byte of class `c` at slot `t`; -1, which no byte can be, when
+  // the file ends before it.
+  int fileByte(const char* name, int c, int t) const {
+    const QByteArray bytes = w.fileBytes(QString::fromLatin1(name));
+    const int at = kWeekSlots * c + t;
+    return at < bytes.size() ? std::uint8_t(bytes.at(at)) : -1;
   }
 };
 
@@ -58,13 +62,19 @@
   // The empty entry removes them again.
   dragCells(grid, 3, 2, 4, 4);
   pick(control<QComboBox>(page, QStringLiteral("Combo7")), 0);
-  EXPECT_EQ(f->model().slotPreset[2][1], 0);
-  EXPECT_EQ(grid->text(4, 3), QString());
-  EXPECT_EQ(fileByte("pyrec.dat", 1, 2), 0);
+  for (int c = 0; c <= 1; ++c)
+    for (int t = 1; t <= 3; ++t) {
+      EXPECT_EQ(f->model().slotPreset[t][c], 0) << "class " << c << " slot " << t;
+      EXPECT_EQ(f->model().slotSubject[t][c], 0) << "class " << c << " slot " << t;
+      EXPECT_EQ(grid->text(c + 3, t + 1), QString()) << "class " << c << " slot " << t;
+      EXPECT_EQ(fileByte("prec.dat", c, t), 0) << "class " << c << " slot " << t;
+      EXPECT_EQ(fileByte("pyrec.dat", c, t), 0) << "class " << c << " slot " << t;
+    }
 }
 
 TEST_F(MasterFixture, NotTaughtCellsKeepTheirMarkAndNaShowsN) {
-  // Friday's 4th morning period onwards (slot 35 on) is not taught in the shipped week.
+  // The shipped week ends with Friday's last afternoon period (slot 34);
+  // Saturday (slot 35 on) is not taught.
   const int c = 0;
   ASSERT_EQ(f->model().slotPreset[35][c], kPresetNotTaught);
   editSchool(*f, [](SchoolModel& m) { m.slotSubject[35][c] = 5; });
@@ -75,7 +85,10 @@
   EXPECT_EQ(grid->text(3, 36), QStringLiteral("×"));
   EXPECT_EQ(f->model().slotPreset[35][c], kPresetNotTaught);
   EXPECT_EQ(f->model().slotSubject[35][c], 0);
+  EXPECT_EQ(fileByte("pyrec.dat", c, 34), kSubjectNA);
   EXPECT_EQ(fileByte("pyrec.dat", c, 35), kPresetNotTaught);
+  // The subject that stood in the slot is gone from the file as well.
+  EXPECT_EQ(fileByte("prec.dat", c, 35), 0);
 }
 
 TEST_F(MasterFixture, HeaderPressAppliesToAWholeColumnOrRow) {
@@ -125,11 +138,20 @@
     EXPECT_EQ(grid->text(3, t + 1), taught ? QString() : QStringLiteral("×")) << t;
     EXPECT_EQ(f.model().slotPreset[t][0], taught ? 0 : kPresetNotTaught) << t;
   }
-  // Every class row reaches the files, rows without a class as zeros.
+  // Every class row reaches both files, rows without a class as zeros; no
+  // subject is left in prec.dat.
+  const QByteArray prec = w.fileBytes(QStringLiteral("prec.dat"));
   const QByteArray pyrec = w.fileBytes(QStringLiteral("pyrec.dat"));
+  ASSERT_EQ(prec.size(), DataFiles::kMasterFileSize);
   ASSERT_EQ(pyrec.size(), DataFiles::kMasterFileSize);
-  EXPECT_EQ(std::uint8_t(pyrec.at(30)), kPresetNotTaught);
-  EXPECT_EQ(pyrec.at(49 * 415 + 48), 0);
+  for (int c = 0; c < kClassRows; ++c)
+    for (int t = 0; t < kWeekSlots; ++t) {
+      const int at = kWeekSlots * c + t;
+      const bool marked = c < f.model().classCount && !isTeachingSlot(f.model(), c, t);
+      // The first wrong byte ends the test: there may be thousands.
+      ASSERT_EQ(std::uint8_t(pyrec.at(at)), marked ? kPresetNotTaught : 0) << "class " << c << " slot " << t;
+      ASSERT_EQ(std::uint8_t(prec.at(at)), 0) << "class " << c << " slot " << t;
+    }
 }
 
 TEST(MasterStatus, LineSetWhileThePageIsHiddenKeepsTheGridBelowIt) {
